The program cache folder only ever grows. The keys cover the driver's strings and the program's source, so a driver update or a shader change leaves the old .glprog files behind, and nothing in the cache removes them. Players lose disk space to binaries that are never loaded again. Saving a program that takes the folder's .glprog files above 64 MiB should bring them down to 48 MiB where files can be removed, dropping the least recently used first, to within a day. The program just saved must survive, and other files must stay untouched. Loading an entry may refresh its modification time.

Write ends by handing the header and the binary to WriteFileWhole and returning its result. Nothing looks at the folder afterwards, and SetDirectory only stores the path. The one size limit near these lines is kMaxBytes, 16 MiB, and it applies to a single program. The sum of all programs has no limit at all.

That matters because of how keys come about. GlProgram.cpp passes the renderer string, the version string and the source texts to KeyOf, so an updated driver or a changed shader produces a new key and therefore a new file name. The file under the old key is not overwritten, since nobody asks for that key any more. Each driver update can leave a full set of dead binaries behind.

The most direct idea is to delete the files of other drivers, but a stored file does not say which driver it came from. The key is a hash, and the 40-byte Header has no room set aside for driver strings. Adding them would change the stored format and invalidate every existing cache, which is too high a price for housekeeping. A plain age limit is also wrong, because a player who returns after some months would lose a cache that is still perfectly valid. A size limit with the least recently used files going first needs nothing new on disk: the file size and the modification time are enough.

Modification time alone records when a file was written, not when it was last useful. A program written a year ago and loaded at each launch would look older than a dead binary from last month. So Read has to refresh the time once the checksum has matched. Doing this on every load would cost a metadata write per program at every start, which works against a cache meant to shorten start-up. I refresh the time only when it is more than 24 hours old, so the order of use is accurate to about a day. That is plenty for telling live programs from abandoned ones. A damaged file returns before that point, so its time is not refreshed.

The natural moment to enforce the limit is after a successful Write, because that is the only point where this cache grows. Doing it in SetDirectory would scan the folder at every launch, even when every program loads from disk. The consequence is that a folder which is already too large stays so until the next program is saved, which I accept because it does not grow in the meantime.

On a first launch many programs are saved in a row, and listing the folder after each one would be wasteful. I therefore keep a running count. The first save in a folder lists it and sums the sizes, and later saves just add their own size until the count passes the limit. Only then is the folder listed again. Replacing an existing file adds its size a second time, so the count can be too high, but that merely brings the next listing forward, and the listing restores the true sum. Files added by another instance of the game are missed until the next listing. SetDirectory must forget the count, since it belongs to the previous folder.

The limit is 64 MiB, or 67,108,864 bytes, and trimming stops at 48 MiB, or 50,331,648 bytes. Without that gap, a folder sitting at the limit would be listed and trimmed on nearly every save. Even the largest permitted program, 16 MiB plus its header, fits well within the lower figure, so sparing the file just written does not prevent the target from being reached.

Suppose the folder holds 65 program files of 1 MiB each and a further one of the same size on disk is saved. Today the result is 66 files and 69,206,016 bytes, and the next save adds to that. With the limit, the first save counts 66 MiB, sorts by time and removes the 18 oldest files, leaving 48. If the folder held 63 such files instead, the save would bring it to exactly 64 MiB, which is not above the limit, so nothing would be removed. For a small program, a 1000-byte binary adds 1040 bytes to the count, header included.

Removal has to be careful about what it touches. WriteFileWhole puts a temporary file beside the target, and a user may keep something else in the folder, so only names made of sixteen lowercase hex digits plus .glprog are counted or removed. Another instance may delete a file during the listing, so the file system calls that list, measure and delete take an error_code, and a file that cannot be measured is skipped. If a file cannot be deleted, its size stays in the total and the next oldest is tried. An instance that finds its file gone compiles the program again.

Write must return true once the file is in place, whatever happens during trimming, because the program really has been stored. A failed WriteFileWhole still returns false and leaves the count alone. The count itself needs no lock, as the header confines this cache to the main thread. It is an empty std::optional with constant initialisation, so a SetDirectory call during static initialisation remains safe.

A test can build the oversized folder cheaply with resize_file on files that carry valid names, and set distinct times with last_write_time. It should check that the oldest go first, that the file just written survives, that a file with a foreign name remains, and that a total of exactly 64 MiB removes nothing. Another case should give a valid entry an old time, load it, and confirm that the time has moved forward while the returned bytes are unchanged. Calling SetDirectory before each case makes the first save list the folder afresh.

@@ -2,10 +2,14 @@
  * Keeps driver-built program binaries on disk, one file per key, each a fixed header followed by
  * the binary. Nothing is read or written until SetDirectory has named a folder. Read checks the
  * header, the length and the checksum in turn and returns nothing on any mismatch, so the caller
- * can compile instead and Write a new file.
+ * can compile instead and Write a new file. Keys change with the driver and the source, which
+ * leaves files nobody asks for again; Write therefore holds the folder to a total size, removing
+ * the files that have gone unused the longest.
  */
 #include "platform/render/gl/GlProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,12 @@
 constexpr char kMagic[8] = {'F', 'B', 'G', 'L', 'P', 'R', 'G', '1'};
 // Far above any program of ours; a length field beyond it is damage, not a program.
 constexpr uint64_t kMaxBytes = 16u << 20;
+// The most all files together may take, and what trimming brings them down to. The gap keeps the
+// writes that follow a trim from trimming again at once.
+constexpr uint64_t kMaxFolderBytes = 64u << 20;
+constexpr uint64_t kTrimmedFolderBytes = 48u << 20;
+// Read renews a file's time only when it is older than this, so most launches write nothing.
+constexpr std::chrono::hours kTouchAfter{24};
 
 // Written to disk as it lies in memory, 40 bytes. The reserved field keeps size on an 8-byte
 // boundary without hidden padding.
@@ -44,9 +54,66 @@
     return dir;
 }
 
+struct StoredFile {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type used;
+};
+
+// The size of all files as far as this process knows; empty until the folder has been listed.
+// Writing over a file counts it twice, which only makes the next listing come sooner.
+std::optional<uint64_t> gFolderBytes;
+
+// Whether PathFor could have made the name. Anything else in the folder, such as a temporary
+// file being written, is not ours to count or remove.
+bool isEntryName(const fs::path& name) {
+    if (name.extension() != ".glprog") return false;
+    const std::string stem = name.stem().string();
+    return stem.size() == 16 && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::vector<StoredFile> storedFiles() {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dirPath(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isEntryName(it->path().filename())) continue;
+        std::error_code gone;  // another instance may remove files meanwhile
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (!gone) files.push_back({it->path(), size, used});
+    }
+    return files;
+}
+
+// Accounts for a file just written and, when the folder is over its limit, removes the longest
+// unused files, but never the one just written.
+void keepWithinLimit(const fs::path& written, uint64_t size) {
+    if (gFolderBytes) {
+        *gFolderBytes += size;
+        if (*gFolderBytes <= kMaxFolderBytes) return;
+    }
+    std::vector<StoredFile> files = storedFiles();
+    uint64_t total = 0;
+    for (const StoredFile& f : files) total += f.size;
+    if (total > kMaxFolderBytes) {
+        std::sort(files.begin(), files.end(),
+                  [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+        for (const StoredFile& f : files) {
+            if (total <= kTrimmedFolderBytes) break;
+            std::error_code ec;
+            if (f.path != written && fs::remove(f.path, ec)) total -= f.size;
+        }
+    }
+    gFolderBytes = total;
+}
+
 }  // namespace
 
-void SetDirectory(const fs::path& dir) { dirPath() = dir; }
+void SetDirectory(const fs::path& dir) {
+    dirPath() = dir;
+    gFolderBytes.reset();
+}
 
 namespace {
 uint64_t gUsed = 0;
@@ -90,6 +157,11 @@
     if (!in.read(reinterpret_cast<char*>(b.bytes.data()), static_cast<std::streamsize>(h.size)))
         return damaged("truncated");
     if (Hash(b.bytes.data(), b.bytes.size()) != h.checksum) return damaged("damaged");
+    // The file's time stands for its last use when the folder is trimmed. Failing to renew it
+    // does no harm to this read.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type last = fs::last_write_time(path, ec);
+    if (!ec && now - last > kTouchAfter) fs::last_write_time(path, now, ec);
     return b;
 }
 
@@ -103,8 +175,11 @@
     h.format = binary.format;
     h.size = binary.bytes.size();
     h.checksum = Hash(binary.bytes.data(), binary.bytes.size());
-    return WriteFileWhole(path, {BytesOf(h), BytesOf(std::span<const uint8_t>(binary.bytes))}, "render",
-                          "the program cache file");
+    if (!WriteFileWhole(path, {BytesOf(h), BytesOf(std::span<const uint8_t>(binary.bytes))}, "render",
+                        "the program cache file"))
+        return false;
+    keepWithinLimit(path, sizeof h + h.size);
+    return true;
 }
 
 }  // namespace engine::gl::ProgramCache
